Dialogs opened from the tray do not behave alike. An alert with several buttons and no text fields ignores Escape and its close button, while one with text fields but no buttons shows no button and answers 999. File panels do not ask to come to the front as alerts do, the save panel ignores its setting against creating folders, and activating the application does nothing for an open dialog that is covered or minimized. Make alerts and panels follow the same rules, keep a second dialog above the first, and ask for attention when focus is refused, so that a waiting question is noticed and can be dismissed.

The application lives in the tray, so it has no main window that the user can find and click when something is waiting. Whatever it asks has to appear in front and has to be easy to dismiss. The present code achieves this for some dialogs and not for others, because each method sets up, runs and reads its own dialog.

The clearest fault is in the plain alert. `runAlert` adds its buttons to the `QMessageBox` with `QMessageBox::ActionRole` and names a default button, but no escape button. Qt picks an escape button by itself when the box has a single button, or when a button's role marks it as the rejecting one. With two action buttons neither rule applies, and Qt then ignores both the Escape key and the window's close button.

The comment in `runAlert` expects something else: it says `clickedButton` is null when the box closes without a click, and that this case falls through to the last button's code. The fall-through is correct, but Escape never reaches it when there are several buttons. Take an alert with the buttons "Replace" and "Cancel". Today Escape leaves the box open and `runAlert` does not return. With `setEscapeButton(buttons.back())`, Escape counts as a click on "Cancel" and the method returns 1001, which is `alertSecondButton`.

The alert with fields has the opposite problem. Escape works there, because `answer` starts as the last button's code and `QDialog` closes on Escape. However, that starting value is `alertFirstButton` plus the number of buttons minus one, taken from `alert.buttons` directly. With an empty list the dialog shows no button, and dismissing it returns 1000 + 0 - 1, which is 999. No constant stands for 999. The plain alert already avoids this by substituting a single "OK" button.

I therefore move that substitution into `buttonTitles` and let both kinds of alert use it. The fields alert with an empty list then shows "OK" and returns 1000, whether the user clicks the button or presses Escape. A second small helper, `buttonCode`, turns a button's position into its code, so the arithmetic is written in one place. For alerts that do have buttons, the titles, their order and the code of each click stay the same.

The next gap concerns coming to the front. Both alerts call `comeToFrontWhenShown` before `exec`, but the two file panels call `exec` directly, so a panel can open behind the window the user is working in. Adding the missing call to both panels would fix that, but the next dialog could forget it just as easily. I prefer a single `runInFront` that schedules the raise and runs `exec` itself. It keeps the zero-delay timer, since the raise must happen after the dialog is shown, and it keeps the dialog as the timer's context.

The open and save panels also duplicate their ending: set the name filter, run, check for an empty selection, convert the first path. The duplication hides a real omission. The open panel turns on `QFileDialog::ReadOnly` when `canCreateDirectories` is false, whereas the save panel never looks at its own `canCreateDirectories`. A shared `runPanel` takes the extensions and that setting, so both panels respect it. `SavePanel` defaults the setting to true, so a caller that leaves it alone gets the same save dialog as before, while one that passes false now loses the new-folder and rename actions.

The default suffix belongs to saving, so it stays in `runSavePanel`. It is now set before the name filter and not after it. The two settings are independent in `QFileDialog`, so a name typed without an extension still gets the first allowed one.

`activate` is empty today, and its comment says there is no window to raise. That is untrue while a dialog is open. If the user minimizes the PIN dialog or covers it with another window, activating the application leaves it where it is. Qt already knows which modal widget is active, so `activate` can ask `QApplication::activeModalWidget()` and bring that widget forward. I do not want a member that remembers the open dialog, because it would need a change in the class declaration and would have to be kept correct across nested dialogs.

Bringing a window forward takes slightly more than the present two calls. `raise` does not restore a minimized window, so `bringToFront` clears `Qt::WindowMinimized` first. A desktop may also refuse `activateWindow` to protect the focus of another application. After 500 milliseconds I therefore check whether the window has become active, and call `QApplication::alert` if it has not. The wait gives an ordinary activation time to complete, so a dialog that does get the focus does not ask for attention as well.

Nested dialogs need care, because `exec` keeps the event loop running and a timer or a reply can open a second dialog over the first. The file's dialog methods already begin with `activate()`, which now raises and, if necessary, restores the first dialog. The new dialog takes that first one as its parent, so the window manager can keep it above. When no dialog is open the parent is null, as it effectively is today. The parent does not endanger the dialogs' lifetime: they live on the stack, and the inner call returns before the outer dialog is destroyed.

Nesting also affects the delayed attention check. When the second dialog opens, the first has just been asked to come forward, and 500 milliseconds later it will normally be inactive because the second one has the focus. Marking it as needing attention would be wrong, so the callback first checks that the window is still the active modal widget. If the dialog is destroyed before the delay ends, the timer's context cancels the callback.

One limit lies with the platform. Some desktops replace `QFileDialog` with a file chooser of their own, and raising the Qt widget then probably has no effect on that chooser, whose placement the desktop decides. I do not force Qt's own dialog to gain control over this, because users would lose the chooser they know. The request is harmless there, and it does its work wherever Qt draws the panel.

The behaviour can be tested with Qt's offscreen platform and a timer that acts on the active modal widget. A plain alert with two buttons should return 1001 on Escape, one with three buttons 1002, and a fields alert without buttons should offer "OK" and return 1000. Typed field texts should still be written back after a dismissal. A save panel with `canCreateDirectories` set to false should have the `ReadOnly` option, and a minimized dialog should no longer be minimized after `activate()`. Whether a desktop really hands over the focus has to be checked by hand.

@@ -2,7 +2,9 @@
  * Implements Desktop with Qt widgets for alerts and file panels, GIO for default-browser lookup
  * and launching a file with a chosen application, and the session D-Bus FileManager1 interface for
  * revealing files. Dialog methods run modally on the main thread and return button codes or chosen
- * paths. openFileWith and revealFile return at once and finish in callbacks, with openFileWith's
+ * paths. Each dialog opens above the one already open, if any, asks to come to the front, and can
+ * be dismissed with Escape or its close button; activate brings the open dialog forward again.
+ * openFileWith and revealFile return at once and finish in callbacks, with openFileWith's
  * callback owning the context it was given. Every text shown comes in as UTF-8 and is displayed as
  * plain text.
  */
@@ -39,15 +41,39 @@
     return label;
 }
 
-// A tray application has no window in front: the dialog raises itself once it shows, so a
-// question (the PIN above all) never waits unseen behind other windows.
-void comeToFrontWhenShown(QWidget& dialog) {
+// How long a window gets to take the focus before it asks for attention instead.
+constexpr int focusWaitMs = 500;
+
+// The modal dialog the user has to answer first, or null when none is open. A new dialog takes it
+// as its parent, so that the window manager keeps the new one above it.
+QWidget* openDialog() {
+    return QApplication::activeModalWidget();
+}
+
+// Restores, raises and activates a window, and asks for attention if the focus stays elsewhere.
+void bringToFront(QWidget& window) {
+    // Raising alone leaves a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // A desktop that guards the focus may refuse the activation. A window that another dialog has
+    // covered in the meantime is rightly inactive and stays quiet. The window as context drops
+    // the call if the window is destroyed first.
+    QTimer::singleShot(focusWaitMs, &window, [&window] {
+        if (openDialog() == &window && !window.isActiveWindow()) {
+            QApplication::alert(&window);
+        }
+    });
+}
+
+// Runs a dialog modally and returns exec's result. A tray application has no window in front: the
+// dialog brings itself there once it shows, so a question (the PIN above all) does not wait unseen
+// behind other windows.
+int runInFront(QDialog& dialog) {
     // A zero-delay single shot fires once exec's event loop runs, after the dialog is shown. The
     // dialog as context drops the call if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.raise();
-        dialog.activateWindow();
-    });
+    QTimer::singleShot(0, &dialog, [&dialog] { bringToFront(dialog); });
+    return dialog.exec();
 }
 
 QString filterFor(const std::vector<std::string>& extensions) {
@@ -63,9 +89,41 @@
     return patterns.join(' ');
 }
 
+// The part both file panels share: the name filter, the choice about new folders, the modal run
+// and the chosen path, which is empty when the panel is dismissed.
+std::optional<std::filesystem::path> runPanel(QFileDialog& dialog,
+                                              const std::vector<std::string>& allowedExtensions,
+                                              bool canCreateDirectories) {
+    if (!canCreateDirectories) {
+        // ReadOnly removes the dialog's new-folder and rename actions.
+        dialog.setOption(QFileDialog::ReadOnly);
+    }
+    if (!allowedExtensions.empty()) {
+        dialog.setNameFilter(filterFor(allowedExtensions));
+    }
+    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// The titles to show, never an empty list: an alert with no buttons still gets an "OK" button, so
+// it can be closed.
+std::vector<std::string> buttonTitles(const Alert& alert) {
+    if (alert.buttons.empty()) {
+        return {"OK"};
+    }
+    return alert.buttons;
+}
+
+// The code runAlert returns for the button at this position: 1000 for the first.
+int buttonCode(size_t index) {
+    return alertFirstButton + static_cast<int>(index);
+}
+
 // The PIN dialog: masked fields, a red message line, the first field focused.
 int runFieldsAlert(Alert& alert) {
-    QDialog dialog;
+    QDialog dialog(openDialog());
     dialog.setWindowTitle("oarly");
     auto* layout = new QVBoxLayout(&dialog);
     auto* message = plainLabel(alert.message);
@@ -91,15 +149,16 @@
     error->setStyleSheet("color: red;");
     layout->addWidget(error);
     auto* buttons = new QDialogButtonBox();
+    const std::vector<std::string> titles = buttonTitles(alert);
     // Starts as the last button's code, so closing with Escape or the window button counts as the
     // last button: with two buttons, 1001.
-    int answer = alertFirstButton + static_cast<int>(alert.buttons.size()) - 1;
-    for (size_t i = 0; i < alert.buttons.size(); ++i) {
-        QPushButton* b = buttons->addButton(q(alert.buttons[i]), QDialogButtonBox::ActionRole);
+    int answer = buttonCode(titles.size() - 1);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        QPushButton* b = buttons->addButton(q(titles[i]), QDialogButtonBox::ActionRole);
         b->setDefault(i == 0);
         // Capturing answer by reference is sound because exec blocks until done returns.
         QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, &answer, i] {
-            answer = alertFirstButton + static_cast<int>(i);
+            answer = buttonCode(i);
             dialog.done(answer);
         });
     }
@@ -107,8 +166,7 @@
     if (!edits.empty()) {
         edits.front()->setFocus();
     }
-    comeToFrontWhenShown(dialog);
-    dialog.exec();
+    runInFront(dialog);
     // The typed texts are written back so that a rerun alert shows them again.
     for (size_t i = 0; i < edits.size(); ++i) {
         alert.fields[i].text = edits[i]->text().toStdString();
@@ -123,7 +181,7 @@
     if (!alert.fields.empty()) {
         return runFieldsAlert(alert);
     }
-    QMessageBox box;
+    QMessageBox box(openDialog());
     box.setWindowTitle("oarly");
     box.setTextFormat(Qt::PlainText);
     box.setText(q(alert.message));
@@ -132,32 +190,28 @@
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
-    std::vector<QAbstractButton*> buttons;
-    // An alert with no buttons still gets an "OK" button, so the box can be closed.
-    std::vector<std::string> titles =
-        alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        QPushButton* b = box.addButton(q(titles[i]), QMessageBox::ActionRole);
-        if (i == 0) {
-            box.setDefaultButton(b);
-        }
-        buttons.push_back(b);
-    }
-    comeToFrontWhenShown(box);
-    box.exec();
-    // clickedButton is null when the box closes without a click, and that case falls through to
-    // the last button's code.
+    std::vector<QPushButton*> buttons;
+    for (const auto& title : buttonTitles(alert)) {
+        buttons.push_back(box.addButton(q(title), QMessageBox::ActionRole));
+    }
+    box.setDefaultButton(buttons.front());
+    // Without an escape button, a box with several action buttons ignores Escape and its close
+    // button. The last button takes that part, as in the alert with fields.
+    box.setEscapeButton(buttons.back());
+    runInFront(box);
+    // A dismissed box reports the escape button as clicked. Should the box end with no clicked
+    // button at all, that counts as the last button too.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) {
-            return alertFirstButton + static_cast<int>(i);
+            return buttonCode(i);
         }
     }
-    return alertFirstButton + static_cast<int>(buttons.size()) - 1;
+    return buttonCode(buttons.size() - 1);
 }
 
 std::optional<std::filesystem::path> QtDesktop::runOpenPanel(const OpenPanel& panel) {
     activate();
-    QFileDialog dialog(nullptr, q(panel.message));
+    QFileDialog dialog(openDialog(), q(panel.message));
     dialog.setLabelText(QFileDialog::Accept, q(panel.prompt));
     // Directory mode is used only when directories alone may be chosen; any other mix picks one
     // existing file.
@@ -167,33 +221,19 @@
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!panel.canCreateDirectories) {
-        // ReadOnly removes the dialog's new-folder and rename actions.
-        dialog.setOption(QFileDialog::ReadOnly);
-    }
-    if (!panel.allowedExtensions.empty()) {
-        dialog.setNameFilter(filterFor(panel.allowedExtensions));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return runPanel(dialog, panel.allowedExtensions, panel.canCreateDirectories);
 }
 
 std::optional<std::filesystem::path> QtDesktop::runSavePanel(const SavePanel& panel) {
     activate();
-    QFileDialog dialog;
+    QFileDialog dialog(openDialog());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(q(panel.suggestedName));
     if (!panel.allowedExtensions.empty()) {
-        dialog.setNameFilter(filterFor(panel.allowedExtensions));
         // A name typed without an extension gets the first allowed one appended.
         dialog.setDefaultSuffix(q(panel.allowedExtensions.front()));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    return runPanel(dialog, panel.allowedExtensions, panel.canCreateDirectories);
 }
 
 void QtDesktop::openURL(const std::string& url) {
@@ -289,5 +329,10 @@
 }
 
 void QtDesktop::activate() {
-    // No window of our own to raise; dialogs come to the front as they open.
-}
+    // Dialogs are the only windows of our own, and they come to the front as they open. One that
+    // has been covered or minimized since then is brought back here. The dialog methods call this
+    // first, so a new dialog never gets a minimized parent.
+    if (QWidget* dialog = openDialog()) {
+        bringToFront(*dialog);
+    }
+}
